The activations list in the demo report shows a bare number for each server, so a failed activation can only be understood by looking the code up in the SDK header. When the SDK or the host gives a failure code a meaning, the report should state it beside the number. Successful activations should print as they do today.

The loop under "Activations:" prints the server class, the name and `a.code` with `%d`, and nothing else. Apart from -1, the meaning of those numbers exists only as the `HOST_AFUNC_*` constants and their comments in the SDK's module descriptor header. Someone who runs the demo with a service hidden through the host's `--without` option probably gets a code such as 10 here. The number alone does not say which service the module missed, although that is the fact the reader needs.

I map the code to a short text in a small function, `activationNote`, next to the other constants and name helpers at the top, and print its result straight after the number. A switch over the SDK constants suits this better than an array indexed by code, which is how `lightTypeName` works. The codes are sparse, with gaps between 2 and 4 and between 4 and 10, and -1 is also possible. Each returned text carries its own leading space and parentheses, so the format string needs just one extra `%s` and the success line gains no trailing blank.

The value -1 is not an SDK constant. The host's headers use it both for a server that does not exist and for a module that throws during activation, so the text names both possibilities instead of guessing one. `HOST_AFUNC_NO_SERVICE_16` is marked unused in the SDK, so it falls through to the empty string, as does any number other than -1 that the SDK does not define. Those lines keep the plain number, which is better than an invented explanation.

With `a.code` equal to 10, the line ends in `-> 10` under the present format and in `-> 10 ("LW Item Info" missing)` under the new one. With `a.code` equal to 0 it ends in `-> 0` both ways, so a script that reads successful lines sees the same text. A test should pin those two endings, and also check that code 16 still prints without a note.

@@ -70,6 +70,27 @@
 // kOrvikServer is compared against each server name.
 constexpr const char* kOrvikServer = "Orvik";
 constexpr const char* kBlockEnd = "END MORVANE_PLUGIN";
+
+// What a failed activation's code means, ready to follow the number; "" for success and for codes
+// without a meaning of their own.
+const char* activationNote(int code) {
+  switch (code) {
+    case -1: return " (no such server, or the module threw)";
+    case HOST_AFUNC_BADVERSION: return " (interface version not accepted)";
+    case HOST_AFUNC_BADGLOBAL: return " (no global-service function)";
+    case HOST_AFUNC_BADAPP: return " (wrong host application)";
+    case HOST_AFUNC_NO_ITEM_INFO: return " (\"LW Item Info\" missing)";
+    case HOST_AFUNC_NO_OBJECT_INFO: return " (\"LW Object Info\" missing)";
+    case HOST_AFUNC_NO_BONE_INFO: return " (\"LW Bone Info\" missing)";
+    case HOST_AFUNC_NO_LIGHT_INFO: return " (\"LW Light Info\" missing)";
+    case HOST_AFUNC_NO_CAMERA_INFO: return " (\"LW Camera Info\" missing)";
+    case HOST_AFUNC_NO_IMAGE_LIST: return " (\"LW Image List\" missing)";
+    case HOST_AFUNC_NO_MESSAGES: return " (\"Info Messages\" missing)";
+    case HOST_AFUNC_NO_DIRECTORY: return " (\"Directory Info\" missing)";
+    case HOST_AFUNC_NO_SURFACE_FUNCS: return " (\"Surface Functions\" missing)";
+  }
+  return "";
+}
 
 // t must be one of the five light types; the names follow the enum's numbering, distant as 0
 // through area as 4.
@@ -388,7 +409,7 @@
 
     std::printf("Activations:\n");
     for (const ActivationResult& a : session.plugins->activations())
-      std::printf("  %-20s %-8s -> %d\n", a.serverClass.c_str(), a.name.c_str(), a.code);
+      std::printf("  %-20s %-8s -> %d%s\n", a.serverClass.c_str(), a.name.c_str(), a.code, activationNote(a.code));
     std::printf("Shader instances:\n");
     // Instances are looked up by object, surface and shader index in session.scene, the scene the
     // plugins were built over.
